The JSON_RPC_Session tests use a fresh session for every request, and the fake channel remembers only its latest call. Reusing a session, which is what the class is for, is therefore untested. Extend the tests so that one session sends several requests in turn. An unanswered request and an error must not spoil the next request, requests that follow each other must have different ids, and a result must carry the id of its request. Unexpected extra calls to the channel should fail a test, and the no-answer cases should show that the channel was really called. Keep all existing checks.

JSON_RPC_Session is documented as sending requests over one channel, one after the other, and it keeps last_id_ between them. The tests never use it that way. The ask helper constructs a JSON_RPC_Session, makes one request, sends it and lets the session go out of scope. Each call to ask therefore starts with a session that has no past, and a fault that appears only on the second request would go unnoticed.

The fake channel adds to the problem. Told_Channel has a single answer, which it returns as often as it is called, and a single seen string, which each call overwrites. If request called the channel twice for one question, the second call would get the same answer and write the same text into seen, so every check would still pass. The no-answer test has a similar weakness: it checks only that request returns false, which would also hold if the session never called the channel at all.

I want the fake to hold a sequence. A std::deque of answers is consumed from the front, one per call, and seen becomes a std::vector of strings with one entry per call. I considered keeping the single answer and reassigning it between requests, but then a repeated call would still be answered silently, and a separate counter would be needed to detect it. With a queue, the number of preset answers is also the number of calls that the test allows.

An empty queue needs care, because calling front on an empty deque is undefined behaviour. In that case the fake reports a failure that includes the text of the surplus call, and returns a default JSON_RPC_Answer so that the test can finish. ADD_FAILURE suits this place because call returns a value, and the fatal gtest assertions work only in functions that return void. I leave limit as a single value, because the existing comparison with answer_limit needs no more than that.

The helper has to be split so that a test can keep its session. The new ask_over takes an existing session and a uuid, and ask becomes a thin wrapper that queues its answer, creates a session and passes "u". The existing tests can then go on calling ask with the same arguments. Asked also gains the request itself, since a check on ids needs both the request and the answer. Varying the uuid makes the recorded calls distinguishable, which matters once their order is being checked.

The main new test queues a timeout, then an ordinary error with code -32603, then the result [2], and sends requests for "a", "b" and "c" over one session. The first must report false, the second must succeed with an object of KIND_ERROR, and the third must bring a JSON_RPC_Response whose result dumps as [2]. I put the failures first on purpose, because the point is that neither of them affects what follows. The header supports this expectation: apart from the channel pointer and last_id_, the session has no state in which a failure could be remembered.

For ids, I compare each request with the one before it and require them to differ. I do not pin the numbers, because the header does not promise any particular values. A JSON_RPC_Response can only be constructed from a request and takes its id, so I check that id against the request in both the single-result test and the sequence test. I do not check the id of the error object, because the comment on request promises only its kind.

The difference is easy to see with concrete values. With the present fake, asking for "a", "b" and "c" over one session would leave seen as job.def.list {"uuid":"c"}, with no trace of the first two calls. With the new fake, seen holds three lines, for "a", "b" and "c" in that order. In the no-answer test, the two calls to ask produce identical text, so today seen looks the same after one call as after two. With the vector its size must be 2, which proves that both the not-connected and the timeout answers really came from the channel.

The check in the single-result test becomes a comparison with a one-element vector, which is stricter than before because it also excludes a second call. The comment at the top must change too, since it describes a single preset answer and an ask that does everything itself. The new containers need the deque and vector headers, which I include directly. I expect the session to satisfy all of this as it stands, because its request function probably makes exactly one call to the channel and then translates the answer, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
- * Tests JSON_RPC_Session against Told_Channel, which records the method, params and timeout it is
- * called with and hands back a preset answer. ask builds a job.def.list request on a fresh session
- * and returns whether request succeeded, together with the object it produced.
+ * Tests JSON_RPC_Session against Told_Channel, which records the calls it gets and hands back preset
+ * answers, one per call, in their order. ask_over builds a job.def.list request on a given session and
+ * returns it with whether request succeeded and the object it produced; ask does so on a fresh session.
  */
 #include "agent/api/json_rpc_session.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <vector>
 
 namespace {
 
@@ -14,28 +17,38 @@
   JSON_RPC_Answer call(const std::string& method, const json_spirit::Value& params,
                        std::chrono::nanoseconds timeout) override {
     // Method and params are kept as one line, so a test checks both with one string comparison.
-    seen = method + " " + json_spirit::dump_json(params);
+    seen.push_back(method + " " + json_spirit::dump_json(params));
     limit = timeout;
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer is left for " << seen.back();
+      return {};
+    }
+    JSON_RPC_Answer answer = std::move(answers.front());
+    answers.pop_front();
     return answer;
   }
-  JSON_RPC_Answer answer;
-  std::string seen;
+  std::deque<JSON_RPC_Answer> answers;
+  std::vector<std::string> seen;
   std::chrono::nanoseconds limit{};
 };
 
 struct Asked {
+  std::shared_ptr<JSON_RPC_Request> request;
   bool sent = false;
   std::shared_ptr<JSON_RPC_Object> answer;
 };
 
+Asked ask_over(JSON_RPC_Session& session, const std::string& uuid) {
+  Asked asked;
+  EXPECT_TRUE(session.make_rpc_request("job.def.list", json_spirit::Object{{"uuid", uuid}}, asked.request));
+  asked.sent = session.request(asked.request, asked.answer, 0);
+  return asked;
+}
+
 Asked ask(Told_Channel& channel, JSON_RPC_Answer answer) {
-  channel.answer = std::move(answer);
+  channel.answers.push_back(std::move(answer));
   JSON_RPC_Session session(&channel);
-  std::shared_ptr<JSON_RPC_Request> request;
-  EXPECT_TRUE(session.make_rpc_request("job.def.list", json_spirit::Object{{"uuid", "u"}}, request));
-  Asked asked;
-  asked.sent = session.request(request, asked.answer, 0);
-  return asked;
+  return ask_over(session, "u");
 }
 
 }  // namespace
@@ -45,10 +58,11 @@
   // A successful answer that carries the result [1], with no error code and no message.
   const Asked asked = ask(channel, {true, json_spirit::Array{1}, 0, {}});
   ASSERT_TRUE(asked.sent);
-  EXPECT_EQ(channel.seen, R"(job.def.list {"uuid":"u"})");
+  EXPECT_EQ(channel.seen, std::vector<std::string>{R"(job.def.list {"uuid":"u"})"});
   EXPECT_EQ(channel.limit, JSON_RPC_Session::answer_limit);
   const auto response = std::dynamic_pointer_cast<JSON_RPC_Response>(asked.answer);
   ASSERT_NE(response, nullptr);
+  EXPECT_EQ(json_spirit::dump_json(response->id()), json_spirit::dump_json(asked.request->id()));
   EXPECT_EQ(json_spirit::dump_json(response->result), "[1]");
 }
 
@@ -67,6 +81,33 @@
   // arrived.
   EXPECT_FALSE(ask(channel, {false, {}, JSON_RPC_E_NOT_CONNECTED, "away"}).sent);
   EXPECT_FALSE(ask(channel, {false, {}, JSON_RPC_E_TIMEOUT, "late"}).sent);
+  // The channel was asked once for each.
+  EXPECT_EQ(channel.seen.size(), 2U);
+}
+
+TEST(JSON_RPC_Session, Asks_One_After_The_Other) {
+  Told_Channel channel;
+  // The failures come first, so that the result shows that they leave the session usable.
+  channel.answers.push_back({false, {}, JSON_RPC_E_TIMEOUT, "late"});
+  channel.answers.push_back({false, {}, -32603, "broken"});
+  channel.answers.push_back({true, json_spirit::Array{2}, 0, {}});
+  JSON_RPC_Session session(&channel);
+  const Asked late = ask_over(session, "a");
+  const Asked broken = ask_over(session, "b");
+  const Asked brought = ask_over(session, "c");
+  const std::vector<std::string> expected{R"(job.def.list {"uuid":"a"})", R"(job.def.list {"uuid":"b"})",
+                                          R"(job.def.list {"uuid":"c"})"};
+  EXPECT_EQ(channel.seen, expected);
+  EXPECT_NE(json_spirit::dump_json(late.request->id()), json_spirit::dump_json(broken.request->id()));
+  EXPECT_NE(json_spirit::dump_json(broken.request->id()), json_spirit::dump_json(brought.request->id()));
+  EXPECT_FALSE(late.sent);
+  ASSERT_TRUE(broken.sent);
+  EXPECT_EQ(broken.answer->kind(), JSON_RPC_Object::KIND_ERROR);
+  ASSERT_TRUE(brought.sent);
+  const auto response = std::dynamic_pointer_cast<JSON_RPC_Response>(brought.answer);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(json_spirit::dump_json(response->result), "[2]");
+  EXPECT_EQ(json_spirit::dump_json(response->id()), json_spirit::dump_json(brought.request->id()));
 }
 
 TEST(JSON_RPC_Session, Needs_A_Channel) {
